The end-to-end update cases mostly stop once the flash holds the right bytes. Only the plain update goes on to show that the modem then counts as up to date, so that a repeat with the same package has nothing to write. Please show the same after an old layout has been erased, and after both recoveries from an update that was cut short. Also cover what a user does after a refusal for lack of room in /data: make room and update the same modem with the same package, which should then succeed. Existing checks must stay as strict.

The plain update case ends with the only proof that the tool then takes the modem for up to date. It asks the modem for its revision and then runs the tool once more with "-l -m all". That run must go through the verify headline and the completing stages alone, with two warnings: the modem firmware is RIDGE_02_05_08 and the apps firmware is VA2, so neither needs an update.

The other ways to an updated modem stop earlier. The case that erases an old layout ends after comparing the flash and the names in /data. The cut-short case on an erased modem ends in the same way, and the one on a half-updated modem ends at expect_written(everything). A modem could hold the right bytes there and still be taken for one that needs an update, and these cases would pass.

That matters most on the recovery paths. Both second runs there are started with -f, and their remarks include an empty version in "W Not official version: ". After such a run I want the tool to read an official version again without being forced. Otherwise the user would need -f every time, which is a poor way to end a recovery.

So I move the repeated run out of the plain case into the FirmwareUpdate fixture as expect_up_to_date. It belongs beside run_through, because it is one call of run_through with fixed options, stages and remarks. Copying the five lines into three more cases would also work, but the two warning texts would then stand in several places and could drift apart.

The helper also checks something that the plain case does not check about its second run. It keeps the flash, the nv files and the efs files from before the repeat and compares all three afterwards. The stages already say that no image or restore stage is entered. The comparison says the same about the data, which is what a user cares about. A scoped trace names the repeat, so that a failing remark is not mistaken for one of the first run.

Take a modem that went from RIDGE_01_05_0E to the package's version by way of an erase. Under the present lines the case ends when /data holds only nvbackup_golden.bin. Under the new lines the tool runs again, and its remarks must be exactly "W modem FW version is RIDGE_02_05_08, there is no need to update" and "W modem apps FW version is VA2, there is no need to update". If the modem still answered with an empty version, the tool would presumably say so, as it does in the recoveries, and the comparison of remarks would fail.

I leave the ATI query in the plain case and out of the helper. After a restore of NV data the modem probably resets, and a bare AT command could then meet a port that is not back yet. The update tool waits for its port, so it is the safer one to ask, and its warnings quote both versions anyway. Nothing is lost in the plain case, which still asks for the revision before it calls the helper.

The second gap is in the refused updates. IsRefused shows that the flash is untouched and that the modem does not stay offline. It does not show that the user can go on from there. For a lack of room the remedy is obvious, and the same modem should then accept the same package.

Such a case needs exactly the preparation that IsRefused has: the old modem with the row's options, the row's package, its NV data and the run inside unshare. I therefore move that part into a run_refused member of UnsafeUpdate, together with the checks of status 1 and of the last error. IsRefused keeps its other checks: that all kept copies are whole, that nothing is written, and that the offline request is matched by a final reset. It loses none of them, since the two that move run for every row as before.

The rows for the new suite come from the existing table and not from a second one. out_of_room keeps the rows whose disk begins with "mount ". For a row with "mount -t tmpfs -o size=40k none /data && " the small /data lives in the private mount namespace of the refused run and disappears with it, so the next command has the tablet's own /data. A row with "mkfifo /data/tmp.bin && " is dropped, because there is no mount and the pipe would stay in the way. Rows with an empty disk are dropped as well, since their obstacle is something other than room.

One detail of timing needs care. If the refused run had already made a backup, its last request is "3: 29 02 00" and the modem restarts. Starting the update in the middle of that would make the case depend on luck. The journal has one "state normal" from the first start, so I wait for the second one, but only when the last request is that reset. A run that is refused before it takes the modem offline has nothing to wait for, and an unconditional wait would time out.

After that the case runs with -E, whatever the options of the row were. The revision is RIDGE_01_05_0E, so the stages are those of an erase: all_verified followed by all_written, without the DIAG backup stage. I check status 0, those stages, and that the flash holds exactly the members named in everything. Then expect_up_to_date closes the case.

I deliberately do not compare remarks or NV data with the state before the erase in this case. The modem of these rows is not started with full_modem, so a backup of it probably remarks on items that it lacks, and a file outside the backup's tables would not come back after an erase. Fixing either in an expectation would test the virtual modem more than the tool. The NV comparison inside expect_up_to_date is still sound, because it spans only the repeated run.

The cost is one more short run in each of the cases that now call the helper, except the plain one, which has it already, and a refused run and a full one for each row that lacks room. I think that is fair for what it pins down: a completed update is recognised as complete, a recovery needs no further force, and a refusal for lack of room leaves a modem that can still be updated.

@@ -69,6 +69,22 @@
         EXPECT_EQ(those_of(all_stages, headlines(r)), stages); // NV data have headlines of their own
         EXPECT_EQ(remarks(r), remarked);
         return r;
+    }
+
+    // After an update to `newer` that ended well: the tool finds both versions in place without being forced, and the
+    // same package changes neither the flash nor the NV data any more.
+    void expect_up_to_date()
+    {
+        SCOPED_TRACE("the same package once more");
+        const Files flash_then = flash(), nv_then = all_in("nv"), efs_then = all_in("efs");
+        // With the new versions already in place, the run only verifies, updates the given NV items
+        // and completes.
+        run_through("-l -m all", Texts{all_verified.front()} + completed,
+                    {"W modem FW version is RIDGE_02_05_08, there is no need to update",
+                     "W modem apps FW version is VA2, there is no need to update"});
+        EXPECT_THAT(differences(flash(), flash_then), IsEmpty());
+        EXPECT_THAT(differences(all_in("nv"), nv_then), IsEmpty());
+        EXPECT_THAT(differences(all_in("efs"), efs_then), IsEmpty());
     }
 };
 
@@ -137,9 +153,47 @@
     *out << row.name;
 }
 
-class UnsafeUpdate : public FirmwareUpdate, public ::testing::WithParamInterface<Unsafe> {};
+class UnsafeUpdate : public FirmwareUpdate, public ::testing::WithParamInterface<Unsafe> {
+protected:
+    // Runs the update of the row on a modem with an old layout, and sees it refused for the row's reason. The backups
+    // that it made are in the folder `kept` afterwards.
+    void run_refused()
+    {
+        const Unsafe& row = GetParam();
+        modem("normal --revision RIDGE_01_05_0E --apps VA1 " + row.modem);
+        package(newer + " " + row.package);
+        // Written under the modem's folder before remember, so they count as the modem's own data.
+        for (const auto& [name, bytes] : row.nv_data)
+            write_file("/modem/" + name, bytes);
+        remember();
+        std::filesystem::create_directories(root() + kept);
+        // Under "unshare -rm" the tmpfs mount stays inside a private mount namespace and vanishes
+        // with it, so the nv* files are copied out, whatever the outcome, before the update's
+        // status is passed on.
+        const Result r = run("unshare -rm sh -c '" + row.disk + update + row.options +
+                             "; status=$?; cp /data/nv* " + kept + " 2>/dev/null; exit $status'");
+        EXPECT_EQ(r.status, 1);
+        // MatchesRegex must match the whole of the last error, hence the ".*" in no_room.
+        EXPECT_THAT(r.errors().back(), MatchesRegex(row.error));
+    }
+
+    const std::string kept = "/sdcard/kept/";
+};
 // Each instance is named by its row's name field.
 INSTANTIATE_TEST_SUITE_P(Update, UnsafeUpdate, ::testing::ValuesIn(unsafe()),
+                         [](const auto& tested) { return tested.param.name; });
+
+// The rows that are refused for a /data that is too small. It is mounted for the refused run alone, so the next run has
+// the room that was missing.
+std::vector<Unsafe> out_of_room()
+{
+    std::vector<Unsafe> rows = unsafe();
+    std::erase_if(rows, [](const Unsafe& row) { return !row.disk.starts_with("mount "); });
+    return rows;
+}
+
+class OnceThereIsRoom : public UnsafeUpdate {};
+INSTANTIATE_TEST_SUITE_P(Update, OnceThereIsRoom, ::testing::ValuesIn(out_of_room()),
                          [](const auto& tested) { return tested.param.name; });
 
 // The modem goes away in the middle of an image, at a point of its own for each seed.
@@ -185,12 +239,8 @@
     expect_written(everything);
     EXPECT_THAT(data(), IsEmpty());
 
-    // The second run, with the new revision already in place, only verifies, updates the given NV
-    // items and completes.
     EXPECT_THAT(run("tessel atcmd -c ATI -v").out, HasSubstr("Revision: RIDGE_02_05_08"));
-    run_through("-l -m all", Texts{all_verified.front()} + completed,
-                {"W modem FW version is RIDGE_02_05_08, there is no need to update",
-                 "W modem apps FW version is VA2, there is no need to update"});
+    expect_up_to_date();
 }
 
 TEST_F(FirmwareUpdate, ErasesAnOldLayoutAndPutsTheNvDataBack)
@@ -210,6 +260,7 @@
     flash_before.clear();
     expect_written(everything);
     EXPECT_THAT(data(), ElementsAre("nvbackup_golden.bin"));
+    expect_up_to_date();
 }
 
 // An answer to an item is lost, both when it is read, which is tried again, and when it is written. What cannot be
@@ -270,31 +321,33 @@
 
 TEST_P(UnsafeUpdate, IsRefused)
 {
-    const Unsafe& row = GetParam();
-    modem("normal --revision RIDGE_01_05_0E --apps VA1 " + row.modem);
-    package(newer + " " + row.package);
-    // Written under the modem's folder before remember, so they count as the modem's own data.
-    for (const auto& [name, bytes] : row.nv_data)
-        write_file("/modem/" + name, bytes);
-    remember();
-    const std::string kept = "/sdcard/kept/";
-    std::filesystem::create_directories(root() + kept);
-    // Under "unshare -rm" the tmpfs mount stays inside a private mount namespace and vanishes with
-    // it, so the nv* files are copied out, whatever the outcome, before the update's status is
-    // passed on.
-    const Result r = run("unshare -rm sh -c '" + row.disk + update + row.options + "; status=$?; cp /data/nv* " + kept +
-                         " 2>/dev/null; exit $status'");
-    EXPECT_EQ(r.status, 1);
+    run_refused();
     for (const auto& [name, bytes] : files_in(kept)) // all copies are whole
         EXPECT_EQ(bytes, read_file(kept + "nvbackup.bin")) << name;
-    // MatchesRegex must match the whole of the last error, hence the ".*" in no_room.
-    EXPECT_THAT(r.errors().back(), MatchesRegex(row.error));
     // A refused update leaves the flash as remember() found it.
     expect_written({});
     const Texts asked = requests(); // where a backup took the modem offline, it does not stay so
     // The bool converts to 0 or 1: that request must appear once exactly when the last request is
     // "3: 29 02 00", and never otherwise.
     EXPECT_EQ(std::ranges::count(asked, "3: 29 00 00"), asked.back() == "3: 29 02 00");
+}
+
+// The refusal has cost the modem nothing: with room in /data it takes the same package.
+TEST_P(OnceThereIsRoom, TheSameModemIsUpdated)
+{
+    run_refused();
+    // Where a backup was made, the modem was reset at its end, and starts for the second time.
+    if (requests().back() == "3: 29 02 00")
+        wait_for_journal("state normal", 2);
+    EXPECT_THAT(data(), IsEmpty()); // the refused run had a /data of its own
+
+    // The modem does not have all NV data that a backup asks for, so the remarks are not compared.
+    const Result r = run(update + "-E");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(those_of(all_stages, headlines(r)), all_verified + all_written);
+    // All partitions were erased, so the flash holds the package's images and nothing else.
+    EXPECT_THAT(differences(flash(), with_members(everything, {})), IsEmpty());
+    expect_up_to_date();
 }
 
 // Eight megabytes, so that every percent shows.
@@ -395,6 +448,7 @@
     flash_before.clear();
     expect_written(everything);
     EXPECT_THAT(data(), ElementsAre("nvbackup_golden.bin"));
+    expect_up_to_date(); // no force is needed any more
 }
 
 // It starts with what it has, old and new.
@@ -414,6 +468,7 @@
     run_through("-m all -l -f", all_stages,
                 {"W Not official version: ", "W Modem firmware version () is older than 01_05_0F", no_erase});
     expect_written(everything);
+    expect_up_to_date(); // no force is needed any more
 }
 
 // Two seeds, so the modem goes away at two different blocks.
